The range fuzzer hands both Range readers raw input text only, so a mutation has to spell a valid "bytes=" header before the accepting code does any work. Even then, nothing compares a resolved range with the numbers in the header, so a resolution to the wrong bytes inside the file can pass. Inputs that are long enough should also exercise well-formed first-last, open-ended and suffix ranges built from their own bytes. A stored-file range that resolves should be checked against the bytes its numbers name. Raw text must still be tried as today.

The input is split in two: the first eight bytes give a file size, and everything after them becomes `value`, the literal text of the Range header. That text goes to the stored-file resolution, once with the full size and once with `fileSize % 1000`, and then to the connection's reader. This is the right treatment for hostile text, but it is the only source of headers the fuzzer has.

The first weakness is reach. Range syntax is narrow: a fixed unit, an equals sign, decimal digits and a dash. Bytes that mutate freely mostly miss it, and a value without that syntax probably ends early in both readers. The arithmetic on suffix lengths, open ends and ends past the file runs only after the syntax has been met, so it probably gets a small share of the inputs unless a good corpus is supplied.

The second weakness is what the checks can know. The comment at the top promises that a resolved range lies inside the file, names at least one byte, and reads back the same in its plain form. These are properties of the answer alone. Suppose a resolver turned "bytes=-200" of a 500-byte file into start 0 and count 200. That range is inside the file, is not empty, and its plain form "bytes=0-199" could read back perfectly, yet the header asks for the last 200 bytes, which start at 300. With arbitrary text the fuzzer has no independent idea of the meaning, so it cannot object.

Writing the header from numbers solves both problems together. If the fuzzer chooses the numbers, the syntax is always right and the expected range is known without parsing anything. I take the two numbers from the sixteen bytes after the size, in the same little-endian order, so `ReadNumber` serves the size as well and replaces the loop that reads it. `Plain` already writes the first-last form, and `OpenEnded` and `Suffix` beside it write the other two.

A dictionary of tokens would help a mutation find the syntax, but it would leave the second weakness in place. Parsing `value` inside the fuzzer to work out the expected range would amount to a third Range reader, with its own opinions on blanks, lists and overflow. Going from numbers to text avoids that, because `std::to_string` has no such choices to make. I also do not want a selector byte that switches between raw and composed modes, since it would shift the meaning of every saved input. The raw checks therefore run first, on the same bytes as now, and the composed ones follow when the input has at least 24 bytes.

The expectation is a first and a last offset. For first-last these are the two numbers themselves. For an open end the last offset is `~0ULL`, and taking the smaller of it and `size - 1` gives the file's final byte. For a suffix shorter than the file, the first offset is `size - second`; for a suffix as long as the file or longer it is 0, the whole file. One comparison in `CheckComposedFileRange` then covers all three forms: the start must equal the first offset, and `start + count - 1` must equal the last offset cut to the file.

Take a size of 500 with the numbers 100 and 900. At present those sixteen bytes are only a binary string beginning with the byte 0x64, which is no range header. With the composed forms the resolver gets "bytes=100-900", and a satisfiable answer must be start 100 and count 400. It also gets "bytes=100-", with the same expected range, and "bytes=-900", which must give start 0 and count 500.

Full 64-bit numbers rarely fall inside a file, so I run the composed forms a second time with the size and both numbers reduced modulo 1000, like the small-file pass that the raw text already has. With a size of 10 and the numbers 1004 and 1007, the first pass starts past the file. The second asks for "bytes=4-7", which must be start 4 and count 4, and "bytes=-7", which must be start 3 and count 7.

An empty file needs care, because `size - 1` wraps when the size is 0. The subtraction is reached only after a satisfiable answer that `CheckFileRange` has accepted, and a range that lies inside the file and names a byte rules out size 0. The same call keeps `start + count - 1` from overflowing. In the suffix case, `size - second` is computed only when `second` is below the size.

I leave refusals alone: when the resolver does not answer `HBR_SATISFIABLE`, the composed check makes no further demand. Whether a reversed range is ignored or unsatisfiable is the hub's decision, and the fuzzer should not fix it by accident. If a reversed range such as "bytes=7-4" did resolve, the comparison would fail, because no range that starts at 7 ends at 4. The connection's reader gets the same three texts through `CheckConnectionRange`, with its existing checks only. That function accepts a count of 0 as a valid answer, and I do not want to guess how this reader reports the forms that depend on a file size.

What has to be pinned down here is the fuzzer's own input handling. Inputs of 8 to 23 bytes must behave as they do now, and an input of exactly 24 bytes must read its second number from offsets 16 to 23 and no further. A few seeds with small numbers, including a size of 0, a suffix of 0 and equal first and last offsets, would be worth keeping in the corpus. The comment at the top has to describe the second use of the value bytes, since whoever writes seeds by hand relies on it, and `std::min` needs `<algorithm>`.

@@ -3,6 +3,10 @@
 // bytes, little-endian, give the size; the rest is the header value). A resolved range lies
 // inside the file and names at least one byte, and its plain form "bytes=first-last" reads
 // back as the same range; anything not read leaves start and count at 0.
+// When the value has at least sixteen bytes, its first sixteen are also taken as two
+// little-endian numbers, from which the forms "first-last", "first-" and "-length" are
+// written; such a range of a file, when it resolves, is the one that its numbers name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,25 @@
 std::string Plain(unsigned long long first, unsigned long long last)
 {
     return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string OpenEnded(unsigned long long first)
+{
+    return "bytes=" + std::to_string(first) + "-";
+}
+
+std::string Suffix(unsigned long long length)
+{
+    return "bytes=-" + std::to_string(length);
+}
+
+// Eight bytes of the input, little-endian.
+unsigned long long ReadNumber(const uint8_t* data)
+{
+    unsigned long long number = 0;
+    for (int i = 7; i >= 0; --i)
+        number = (number << 8) | data[i];
+    return number;
 }
 
 void CheckFileRange(const std::string& value, unsigned long long size)
@@ -79,6 +102,32 @@
           "the plain form of a range reads otherwise");
 }
 
+// A value written from numbers: when it resolves, it is first to last, cut to the file's end.
+void CheckComposedFileRange(const std::string& value, unsigned long long size, unsigned long long first,
+                            unsigned long long last)
+{
+    typedef CMessagingProtocolManagement Hub;
+    CheckFileRange(value, size);
+    unsigned long long start = 0;
+    unsigned long long count = 0;
+    if (Hub::ResolveHTTPByteRange(value, size, start, count) != Hub::HBR_SATISFIABLE)
+        return;
+    Check(start == first, "a composed range starts at another byte");
+    Check(start + count - 1 == std::min(last, size - 1), "a composed range ends at another byte");
+}
+
+// The three forms of a range; second is the last offset of one and the length of the suffix.
+void CheckComposedRanges(CMessagingConnnectionContext& context, unsigned long long size, unsigned long long first,
+                         unsigned long long second)
+{
+    CheckComposedFileRange(Plain(first, second), size, first, second);
+    CheckComposedFileRange(OpenEnded(first), size, first, ~0ULL);
+    CheckComposedFileRange(Suffix(second), size, second < size ? size - second : 0, ~0ULL);
+    CheckConnectionRange(context, Plain(first, second));
+    CheckConnectionRange(context, OpenEnded(first));
+    CheckConnectionRange(context, Suffix(second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,13 +139,18 @@
     }();
     if (size < 8 || size > 4096)
         return 0;
-    unsigned long long fileSize = 0;
-    for (int i = 7; i >= 0; --i)
-        fileSize = (fileSize << 8) | data[i];
+    const unsigned long long fileSize = ReadNumber(data);
     const std::string value(reinterpret_cast<const char*>(data + 8), size - 8);
     CheckFileRange(value, fileSize);
     // Small files too, where suffixes and ends meet the size.
     CheckFileRange(value, fileSize % 1000);
     CheckConnectionRange(*context, value);
+    if (size < 24)
+        return 0;
+    const unsigned long long first = ReadNumber(data + 8);
+    const unsigned long long second = ReadNumber(data + 16);
+    CheckComposedRanges(*context, fileSize, first, second);
+    // Small numbers too, which often fall inside a small file.
+    CheckComposedRanges(*context, fileSize % 1000, first % 1000, second % 1000);
     return 0;
 }
